The tests for the dialog's state would miss several ways of losing information between the dialog and the program. The round trip sets no picture texts and no unplaced edits, and does not look at the record the program receives. The crop track case stores no edit points, so it cannot show that they stay hidden. Export reports and the request to show a file in its folder need cases too, as does a host that wishes for nothing. Please cover these, so that a person's work or an export's progress cannot vanish unnoticed.

DialogEdits sits between two records that describe the same decisions, KrAutoReframeState on the dialog's side and VideoEdits on the program's side. Every field has to be carried across by hand in both directions, and that is the kind of code where one forgotten field goes unnoticed. The round trip test is meant to guard against this, so its input decides how much it can catch.

At present that input sets the aspect, the speed, isAnalyzed, one edit point, the choices and the seen shots. It leaves editPictures and unplacedEdits empty. If the conversion dropped either of them, an empty container would go out, an empty one would come back, and the comparison with `state` would still hold. Losing them would matter, because edit points are found again by those texts when a file was cut differently, and an unplaced edit is kept only so that it can return.

I therefore give the state a text at frame 7, where the edit point already is, and one unplaced edit at frame 9. If editPictures were lost, the loaded state would have an empty map where `state` has the entry "pictures at 7". The existing EXPECT_TRUE would then fail, whereas with the present input it passes. No new comparison is needed for this, since KrAutoReframeState's operator== already covers both fields.

A round trip has a second weakness: two mistakes that cancel each other out are invisible. If width and height were swapped on the way out and again on the way in, the program would store 5:4 for a state of 4:5, and the loaded state would still equal the original. So I also look at the record that editsChanged put into `saved`. Its aspect must be QSize(4, 5), its speed 24, and its picture texts and unplaced edits must equal those of the state. The program reads this record itself, so its content is worth pinning on its own.

The export side needs cases of its own. DialogEdits also implements KrAutoReframeExports, and DialogCallbacks has listenToExports and showInFolder for it. The listener case keeps whatever listener reaches the callback, calls it with a running export at progress 2500, and expects the dialog's own listener to receive that state, that progress and that path. It goes through the callback instead of a real export, because passing the listener on is all that this class should have to do.

The same case then hands over an empty listener. The interface says that an empty one ends the reports, so it has to reach the program like any other. If it were swallowed, the program would keep a listener belonging to a dialog that has stopped listening, and might call it after the dialog is gone. I expect the implementation to pass it through unchanged, which is the plain reading of the contract. Showing a file needs only a short case: the path that goes in is the path that the callback gets, once.

KrAutoReframeState's operator== leaves out startsAtDoubtfulShot and crops, because they are wishes of the host and not decisions of the person. A comparison with a default-constructed state therefore says nothing about either. The test for the first video sets the callback's flag to true and reads the field directly, but it does not say what happens when the host asks for nothing. I add a case with default callbacks that reads both fields: the flag must be false and the crops must be empty.

In the crop track test, `stored` holds only choices, so the check that the choices are absent covers just half of what DialogCallbacks promises, namely that the track is shown without the person's earlier edits and choices. I store an edit point at frame 7 as well. A state that took its crops from the track but kept that edit point would pass today, and it fails once editPoints must be empty. I also check aspectWidth against 4, because the present lines look only at the height.

The other path in that test must behave as if there were no track. Today only its choices are compared with "{}". With the richer `stored`, I can also require that its edit points equal the stored ones and that its crops are empty, so a track that leaked into the second video would be noticed. The extra load of /b.mp4 comes before its state is saved and does not touch the `changes` counter, which only editsChanged increments, so the expected counts of 0 and 1 still hold.

I leave ShowHelp out, because it takes a QWidget and would require a QApplication in what are otherwise plain value tests. I also do not assert which speed a track leads to, or what becomes of seen shots beside it, since the interface does not settle that clearly. The existing checks all stay as they are, and the new ones follow from the documented contract of the callbacks and the extension interfaces.

@@ -39,12 +39,20 @@
     state.editPoints = {{7, QRectF(0.1, 0.2, 0.3, 0.4)}};
     state.choices = "{}";
     state.seenShots = {1, 2};
+    state.editPictures = {{7, QByteArray("pictures at 7")}};
+    state.unplacedEdits = {KrUnplacedEdit{9, QRectF(0.2, 0.2, 0.3, 0.4), QByteArray("pictures at 9")}};
     DialogEdits edits(callbacks);
     // The state goes out through editsChanged and must come back whole through loadEdits; an
     // unsaved path stays at the defaults.
     edits.OnStateChanged(QStringLiteral("/a.mp4"), state);
     EXPECT_TRUE(edits.LoadState(QStringLiteral("/a.mp4")) == state);
     EXPECT_TRUE(edits.LoadState(QStringLiteral("/b.mp4")) == KrAutoReframeState());
+    // The program reads the record too, so a mistake that the way back undoes would still be one.
+    const VideoEdits stored = saved.value(QStringLiteral("/a.mp4"));
+    EXPECT_EQ(stored.aspect, QSize(4, 5));
+    EXPECT_EQ(stored.speed, 24);
+    EXPECT_TRUE(stored.editPictures == state.editPictures);
+    EXPECT_TRUE(stored.unplacedEdits == state.unplacedEdits);
 }
 
 TEST(TestDialogEdits, OnlyTheFirstVideoStartsAtADoubtfulShot)
@@ -55,6 +63,47 @@
     // The flag applies only to the first LoadState of this DialogEdits.
     EXPECT_TRUE(edits.LoadState(QStringLiteral("/a.mp4")).startsAtDoubtfulShot);
     EXPECT_FALSE(edits.LoadState(QStringLiteral("/b.mp4")).startsAtDoubtfulShot);
+}
+
+TEST(TestDialogEdits, AHostWithoutWishesGetsNone)
+{
+    // Comparing states leaves out the wishes of the host, so they are read one by one.
+    const KrAutoReframeState state = DialogEdits(DialogCallbacks()).LoadState(QStringLiteral("/a.mp4"));
+    EXPECT_FALSE(state.startsAtDoubtfulShot);
+    EXPECT_TRUE(state.crops.isEmpty());
+}
+
+TEST(TestDialogEdits, TheDialogHearsHowItsExportIsGettingOn)
+{
+    KrAutoReframeExports::Listener listening;
+    DialogCallbacks callbacks;
+    callbacks.listenToExports = [&listening](const KrAutoReframeExports::Listener& listener) { listening = listener; };
+    DialogEdits edits(callbacks);
+    QList<KrAutoReframeExport> heard;
+    edits.ListenToExports([&heard](const KrAutoReframeExport& state) { heard += state; });
+    ASSERT_TRUE(static_cast<bool>(listening));
+    KrAutoReframeExport running;
+    running.state = KrAutoReframeExport::State::Running;
+    running.progress = 2500;
+    running.filePath = QStringLiteral("/a (2).mp4");
+    listening(running);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first().state == KrAutoReframeExport::State::Running);
+    EXPECT_EQ(heard.first().progress, 2500);
+    EXPECT_EQ(heard.first().filePath, QStringLiteral("/a (2).mp4"));
+    // An empty listener ends the reports, so it has to reach the program as well.
+    edits.ListenToExports(KrAutoReframeExports::Listener());
+    EXPECT_FALSE(static_cast<bool>(listening));
+}
+
+TEST(TestDialogEdits, TheProgramShowsTheFileThatThePersonWantsToSee)
+{
+    QStringList shown;
+    DialogCallbacks callbacks;
+    callbacks.showInFolder = [&shown](const QString& filePath) { shown += filePath; };
+    DialogEdits edits(callbacks);
+    edits.ShowInFolder(QStringLiteral("/a (2).mp4"));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("/a (2).mp4")}));
 }
 
 namespace
@@ -118,6 +167,7 @@
 {
     VideoEdits stored;
     stored.choices = "{}";
+    stored.editPoints = {{7, QRectF(0.1, 0.2, 0.3, 0.4)}};
     int changes = 0;
     CropTrack track;
     track.aspect = QSize(4, 5);
@@ -134,11 +184,16 @@
     EXPECT_EQ(state.aspectHeight, 5);
     EXPECT_EQ(state.crops, (QList<QRectF>{QRectF(0.1, 0.0, 0.5, 1.0), QRectF(0.2, 0.0, 0.5, 1.0)}));
     EXPECT_TRUE(state.choices.isEmpty());
+    EXPECT_EQ(state.aspectWidth, 4);
+    EXPECT_TRUE(state.editPoints.isEmpty()) << "they would change the crops of the track";
     edits.OnStateChanged(QStringLiteral("/a.mp4"), state);
     // Saving the state shown for the track's video leaves the stored decisions alone; another path
     // loads and saves as usual.
     EXPECT_EQ(changes, 0) << "what was decided before stays";
     EXPECT_EQ(edits.LoadState(QStringLiteral("/b.mp4")).choices, "{}");
+    const KrAutoReframeState other = edits.LoadState(QStringLiteral("/b.mp4"));
+    EXPECT_TRUE(other.editPoints == stored.editPoints);
+    EXPECT_TRUE(other.crops.isEmpty()) << "the track belongs to the first video";
     edits.OnStateChanged(QStringLiteral("/b.mp4"), state);
     EXPECT_EQ(changes, 1);
 }
